When a side menu, header, band, footer or page of the management frame is replaced while the keyboard focus is inside it, the focus jumps to whatever Qt finds next, often in another part of the screen. Keyboard users then have to tab back after each swap.

The focus should move to the first control in the replacement that can take it by Tab. If the body's new page has no such control, or the page is removed, the body itself should keep the focus, so that a later page can receive it. A swap must not pull in focus that is elsewhere.

The frame swaps widgets in three functions: `setPage` for the body, `replaceBand` for the top band and the footer, and `fillSlot` for the side menu and the header. Each of them hides the old widget at once and leaves its deletion to the event loop. None of them considers the keyboard focus. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the window's focus chain. That widget need not be in the part of the frame where the user was working.

The effect is easiest to see in the body. Suppose the focus is in a `QLineEdit` on the current page, and `setPage` receives a new page holding a label, a disabled button and an enabled `QLineEdit`. Under the present code `takeWidget` detaches the old page, the focus goes to the next widget in the chain, perhaps a side menu entry, and the new page is installed without the focus. With the change, the focus ends in the new page's `QLineEdit`, because the label takes no focus by Tab and the button is disabled.

The question whether the focus is inside the outgoing widget has to be asked before anything is detached or hidden. Afterwards Qt has already moved the focus, and the answer would always be no. So each of the three functions records the answer in a local `focused` at its start and acts on it at its end, once the replacement is in its layout or in the scroll area.

For the test itself I compare against `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide function returns null while the application is inactive, whereas the window remembers which child will get the focus when it is activated. If the user switches to another program while a screen loads, the replacement should still be the place where typing resumes on return. Before any widget in the window has had the focus, the window's function returns null, so the first filling of a slot asks for no focus.

To find the receiving control I walk the focus chain, starting at the replacement and stopping when the walk comes back to it. That is the order in which Tab would reach the controls. Searching with `findChildren` would follow the object tree instead, which can differ from the tab order a page has set up. A candidate must be the replacement or lie inside it, must be enabled, and must accept Tab focus. A descendant must also not be hidden within the replacement. The replacement itself is exempt from the visibility check, because a widget just added to a layout is shown by the layout a little later and would otherwise be rejected for no good reason.

The body needs one more rule. The home and sales screens compare `page()` with a progress page, so a page that probably shows only a busy indicator can sit between two real ones. If the focus simply fell away at the progress page, the page after it would not get it back. When the new page offers no control, I therefore give the focus to the scroll area, which accepts it by default and can scroll with the keys meanwhile. Because `setPage` asks about the scroll area and everything in it, the next call finds the focus still in the body and hands it on.

As a second example, take a page with a focused `QLineEdit`, then a page with only a label, then a page with a `QLineEdit`. At present the first swap sends the focus along the chain, and neither new page is offered it. With the change, the focus is on the scroll area after the first swap and in the last page's `QLineEdit` after the second. `setPage(nullptr)` follows the same rule, which means its early return has to become a condition around the installation of the page.

I do not add such a fallback for bands and slots. An emptied slot is hidden, and a removed band leaves nothing in the column that could hold the focus. Qt's own choice is acceptable there, and it also stands when a replacement band or slot widget has no control for Tab.

I pass `Qt::OtherFocusReason`, since the program moves the focus and the user has not pressed Tab. A screen that sets the focus itself after a swap still wins, because its call comes later. The new focus will also be noticeable after mouse use: if a clicked button holds the focus and its handler replaces the page, the new page's first control receives it.

Tests should show the frame in a window and give the focus to a control in the outgoing widget. They should cover a page, a band and a slot, and check that the replacement's first enabled control ends up with the focus after events are processed. The page sequence with a label in the middle deserves its own case. Another should put the focus in the header, replace the page, and expect the focus to stay in the header.

@@ -3,7 +3,8 @@
  * header slot, optional top band, scroll area and optional footer. The constructor builds the
  * fixed parts once; later calls swap widgets in and out of them, hiding the old one at once and
  * leaving its deletion to the event loop. Bands find their place in the column relative to the
- * scroll area. The first show event starts a timer that runs the stored first-frame action.
+ * scroll area. A widget swapped in while the old one holds the keyboard focus takes the focus over
+ * if it can. The first show event starts a timer that runs the stored first-frame action.
  */
 #include "gui/widgets/management_frame.h"
 
@@ -16,6 +17,39 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the keyboard focus is on `widget` or inside it. The window is asked rather than the
+// application, so the answer also holds while the window is not the active one.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Gives the focus to the first widget in `root`, in tab order, that takes it by Tab; false if
+// there is none.
+bool focusFirstIn(QWidget* root)
+{
+    if (!root)
+        return false;
+    QWidget* candidate = root;
+    do {
+        // `root` may still wait for its layout to show it, so only what lies inside it is checked
+        // for being hidden.
+        const bool eligible =
+            candidate == root || (root->isAncestorOf(candidate) && candidate->isVisibleTo(root));
+        if (eligible && candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus)) {
+            candidate->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != root);
+    return false;
+}
+
+} // namespace
 
 ManagementFrame::ManagementFrame(QWidget* parent) : QWidget(parent)
 {
@@ -86,16 +120,21 @@
 
 void ManagementFrame::setPage(QWidget* page)
 {
+    // Asked first, as Qt moves the focus away once the old page is taken out.
+    const bool focused = holdsFocus(m_scrollArea);
     // `takeWidget` hands ownership back, so the old page has to be deleted here.
     if (QWidget* old = m_scrollArea->takeWidget()) {
         old->hide();
         old->deleteLater();
     }
-    if (!page)
-        return;
-    m_scrollArea->setWidget(page);
-    // Must follow `setWidget`, which switches the page's background fill on.
-    page->setAutoFillBackground(false);
+    if (page) {
+        m_scrollArea->setWidget(page);
+        // Must follow `setWidget`, which switches the page's background fill on.
+        page->setAutoFillBackground(false);
+    }
+    // Without a control to take it, the focus waits on the scroll area for the next page.
+    if (focused && !focusFirstIn(page))
+        m_scrollArea->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* ManagementFrame::page() const
@@ -116,6 +155,8 @@
 // A replaced band goes later: it may be inside one of its own handlers right now.
 void ManagementFrame::replaceBand(QWidget*& band, QWidget* replacement, int offsetFromBody)
 {
+    // Asked first, as hiding the old band moves the focus away.
+    const bool focused = band && holdsFocus(band);
     if (band) {
         // Deletion comes later, so the old band gives up its place in the column now. The
         // replacement must be a different widget, as this one is about to be deleted.
@@ -129,6 +170,8 @@
     // With the header at 0 and the body at 1, a top band goes in at 1 and moves the body to 2; a
     // footer then goes in at 2 + 1 = 3.
     m_column->insertWidget(m_column->indexOf(m_scrollArea) + offsetFromBody, replacement);
+    if (focused)
+        focusFirstIn(replacement);
 }
 
 QWidget* ManagementFrame::titleRow(const QString& title, const QString& subtitle, QWidget* trailing, double titleSize,
@@ -177,6 +220,8 @@
 
 void ManagementFrame::fillSlot(QWidget* slot, QWidget* content)
 {
+    // Asked first, as hiding the old widget moves the focus away.
+    const bool focused = holdsFocus(slot);
     QLayout* layout = slot->layout();
     if (!layout) {
         layout = new QVBoxLayout(slot);
@@ -195,6 +240,8 @@
     if (content)
         layout->addWidget(content);
     slot->setVisible(content != nullptr);
+    if (focused)
+        focusFirstIn(content);
 }
 
 ManagementFrame* ManagementFrame::within(QWidget* screen, QWidget* sideMenu, QWidget* header)
